The importer for the older raw-record templates works out a slot's feature size separately in the size check, the copy, the cleanup and the conversion. It also unwinds its buffers by hand when an allocation is refused. These separate pieces must agree, so a change to one can easily leak a buffer or misplace a slot's features. Restructure this so that a slot's feature size has one definition, and so that the scratch copy and any unclaimed feature buffers are zeroed and freed automatically. Return codes, log texts, allocation order and the imported finger must stay as they are.

The import runs in stages: copy the raw record into scratch memory, check it, check the CRC if the data starts with the flag, allocate and fill one feature buffer per used slot, then convert into the finger. The stages are sound. What makes the code awkward to maintain is that they share facts only by repeating them. The number of bytes a slot's features take is the sum of its two counts times `sizeof(ST_Feature)`, and that expression is written out in `CheckRaw`, in `ConvertSub`, in the copy loop and again in the unwinding loop.

These sites depend on each other. The copy loop is allowed to read from `tplData + featureAt` only because `CheckRaw` has summed the same sizes and bounded them by `tplSize`. The finger's `featBufSize` describes its buffer correctly only because `ConvertSub` arrives at the same figure as the allocation. Nothing but careful reading keeps them in step, so the figure needs one home.

Cleanup is the second problem. The scratch copy is a bare pointer passed to `ScrubFree` near the end of `Import`, and the feature buffers are a bare pointer array. When an allocation is refused, a nested loop walks back over the earlier slots and recomputes each size from the record, only to know how many bytes to zero. This works today, and I see no leak in it. But any new early return after the scratch allocation would have to remember both duties.

I plan two small local types. `ScrubbedBlock` owns one `VxSafeAlloc` block together with its size, zeroes and frees it in its destructor, and can hand it on through `Release`. `RawRecord` is a read-only view pairing a layout with the record bytes. It answers where a slot starts, what an order entry holds, what the header says, and how many features and feature bytes a slot states.

I considered a single helper function for the size, leaving the rest alone. That would fix the repetition but keep the unwinding loop, which is the harder part to get right. I also considered `std::unique_ptr` with a custom deleter. The deleter would need to carry the size anyway, so it saves little over a small class, and the class states the zeroing rule where it applies.

Another tempting step is to drop the scratch copy and read straight from `tplData`, since `Rd16` and `Rd32` assemble bytes and need no alignment. I leave it in. Removing it would change how many allocations an import makes, and an import with no features could then no longer return -2. A test in the program already expects -2 from the x64 importer, probably by refusing an allocation, so the sequence of requests should stay as it is.

The copy loop becomes `LoadFeatures`, which receives the record, the first feature byte and the array of owners. It returns -2 at the first refused buffer, with the existing message, and does no cleanup itself. The owners live in `Import`, so whatever was made before the refusal goes away when `Import` returns. Its loop bound comes from the record header, which is safe because `Import` calls it only while `ret` is 0, after `CheckRaw` has accepted the record.

Take a record with three used slots whose count pairs are 10 and 5, 0 and 0, and 7 and 3. At 44 bytes per feature, these take 660, 0 and 440 bytes. Both versions request 660 bytes for slot 0, request nothing for slot 1, and request 440 bytes for slot 2, copying that slot from 660 bytes past the first feature. On success the finger gets a buffer, a null pointer and a buffer.

Now suppose the 440-byte request is refused. The present code logs the message for slot 2, walks `k` over 0 and 1, recomputes 660 and 0, scrubs the first block, skips the null one, and sets `ret` to -2. With the owners, `LoadFeatures` logs the same message and returns -2, `Import` empties the finger, and the destructor zeroes the 660 bytes using the size stored at allocation. The caller still sees -2 and an empty finger.

Unused slots need care. `ConvertSub` leaves `N` at its reset value for them, so the present `featBufSize` expression gives 0 even if the old record has leftover counts there. `RawRecord` reports what the bytes say: an unused slot holding 4 and 4 yields 352 bytes. Using that figure directly would give the finger a non-zero size with no buffer behind it, which the record's rules forbid. `ConvertSub` therefore takes the size only when `used` is true and writes 0 otherwise.

The handover moves into `TplConvert`. Today it sets the sizes and `Import` attaches the pointers afterwards, so the sub-templates briefly claim features they do not hold. Releasing each block right after its slot is converted closes that gap in the flow and puts both halves of the record in one place. The loop covers every slot of the layout, but for a slot without a buffer `Release` returns null, which matches the pointer a reset slot already has.

The timing of the frees shifts slightly. The scratch copy is now scrubbed when `Import` returns, just after the "leave ret" message instead of just before it. After a refusal, the feature buffers go after the finger is emptied instead of before. I do not expect either to matter, because emptying the finger resets its slots and does not draw on these blocks, and the log line does not mention memory. The zero-filled blocks, their sizes and the order of requests stay the same.

`ScrubbedBlock` must not be copyable, since two owners of one block would free it twice, so I delete its copy operations. `Alloc` is meant to be called once per owner, and both uses do that. The array of owners is a pointer and a size for each of `VX_MAX_SUBTEMPLATES` slots, which is modest stack use. `OldHeader h` disappears from `Import`, because the stages that need the header read it from the record.

Tests should pin the observable contract. For each layout, a template mixing slots with and without features should load with the right pointers, sizes and feature bytes. Refusing each allocation in turn should give -2, an empty finger and a `VxGetSafeAllocCount` back at its value from before the call, assuming the finger started empty. An unused slot with non-zero counts should load with `featBufSize` 0 and a null buffer. A wrong CRC should still give -1 with the count unchanged.

@@ -66,27 +66,70 @@
 }
 static_assert(Consistent(kX86) && Consistent(kX64) && Consistent(kX86_96) && Consistent(kX64_96));
 
-// Zeros size bytes before freeing, so the freed block holds no template bytes; null does nothing.
-void ScrubFree(void* p, uint32_t size) {
-  if (p == nullptr) return;
-  std::memset(p, 0, size);
-  VxSafeFree(p);
-}
+// Owner of one VxSafeAlloc block for template bytes. Unless Release hands the block on, it is
+// zeroed and freed when the owner goes out of scope, so the freed block holds no template bytes.
+class ScrubbedBlock {
+ public:
+  ScrubbedBlock() = default;
+  ~ScrubbedBlock() {
+    if (data_ == nullptr) return;
+    std::memset(data_, 0, size_);
+    VxSafeFree(data_);
+  }
+  ScrubbedBlock(const ScrubbedBlock&) = delete;
+  ScrubbedBlock& operator=(const ScrubbedBlock&) = delete;
+
+  // Called at most once per owner; false when the allocator refuses the block.
+  bool Alloc(uint32_t size) {
+    data_ = VxSafeAlloc(static_cast<int32_t>(size));
+    size_ = size;
+    return data_ != nullptr;
+  }
+  uint8_t* data() const { return data_; }
+  // Gives the block, or null when there is none, to the caller, who frees it from then on.
+  uint8_t* Release() {
+    uint8_t* p = data_;
+    data_ = nullptr;
+    return p;
+  }
+
+ private:
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0;
+};
 
 struct OldHeader {
   uint16_t count, valid;
   uint32_t carried, recordSize, coverage;
 };
-OldHeader ReadHeader(const LegacyLayout& l, const uint8_t* raw) {
+
+// Read access to one raw record, the rawSize bytes at raw in layout l. The positions and sizes
+// that several steps share are worked out here.
+struct RawRecord {
+  const LegacyLayout& l;
+  const uint8_t* raw;
+
   // The header follows the order table: count and validity flag (u16 each), then the carried word,
   // the record size and the coverage (u32 each), all little-endian.
-  const uint8_t* h = raw + l.headerOffset + l.slots * 2;
-  return {Rd16(h), Rd16(h + 2), Rd32(h + 4), Rd32(h + 8), Rd32(h + 12)};
-}
+  OldHeader Header() const {
+    const uint8_t* h = raw + l.headerOffset + l.slots * 2;
+    return {Rd16(h), Rd16(h + 2), Rd32(h + 4), Rd32(h + 8), Rd32(h + 12)};
+  }
+  uint16_t Order(uint32_t i) const { return Rd16(raw + l.headerOffset + 2 * i); }
+  const uint8_t* Slot(uint32_t s) const { return raw + s * l.stride; }
+  // Both feature counts of slot s together, as the record states them, whether s is used or not.
+  uint32_t FeatureCount(uint32_t s) const {
+    const uint8_t* t = Slot(s);
+    return static_cast<uint32_t>(t[l.n]) + t[l.n + 1];
+  }
+  // The bytes that many features take: counts 10 and 5 give 15 x 44 = 660.
+  uint32_t FeatureBytes(uint32_t s) const { return FeatureCount(s) * static_cast<uint32_t>(sizeof(ST_Feature)); }
+};
 
 // Header and sub-template checks on the raw record; *offset advances past the features.
-int32_t CheckRaw(const LegacyLayout& l, const uint8_t* raw, uint32_t tplSize, uint32_t* offset) {
-  const OldHeader h = ReadHeader(l, raw);
+int32_t CheckRaw(const RawRecord& rec, uint32_t tplSize, uint32_t* offset) {
+  const LegacyLayout& l = rec.l;
+  const OldHeader h = rec.Header();
   // A negative configured maximum becomes 0, so only a count of 0 passes then.
   const auto maxTpl = static_cast<uint32_t>(std::max<int32_t>(gAlgInfor.algMaxTplCount, 0));
   // The header must give a count within both limits, exactly this layout's record size, and
@@ -99,7 +142,7 @@
   // Every order entry, used or not, must name a slot of this layout, since TplConvert copies all
   // of them into the finger.
   for (uint32_t i = 0; i < l.slots; ++i) {
-    if (Rd16(raw + l.headerOffset + 2 * i) >= l.slots) {
+    if (rec.Order(i) >= l.slots) {
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...order[%d] out of range\n", l.name, static_cast<int>(i));
       return -1;
     }
@@ -108,9 +151,9 @@
   // them. Feature count, area and gain are checked only for used slots, and only used slots'
   // features take space after the record.
   for (uint32_t s = 0; s < l.slots; ++s) {
-    const uint8_t* t = raw + s * l.stride;
+    const uint8_t* t = rec.Slot(s);
     const uint32_t ref = Rd16(t + l.ref);
-    const uint32_t features = static_cast<uint32_t>(t[l.n]) + t[l.n + 1];
+    const uint32_t features = rec.FeatureCount(s);
     const bool used = s < h.count;
     // Every slot becomes a current sub-template, which holds quality and condition 0..100.
     bool ok = (ref < l.slots || ref == kNoGroupReference) && t[l.area + 1] <= 100 && t[l.area + 2] <= 100;
@@ -120,7 +163,7 @@
       return -1;
     }
     if (!used) continue;
-    *offset += features * static_cast<uint32_t>(sizeof(ST_Feature));
+    *offset += rec.FeatureBytes(s);
     // offset starts past the flag and record, so after the last used slot it is where the CRC
     // lies. For example, used slots with 10 and 5 features add 15 x 44 = 660 bytes.
     if (*offset > tplSize) {
@@ -132,16 +175,18 @@
 }
 
 // One old sub-template into a reset slot; slots beyond the count carry no features.
-void ConvertSub(const LegacyLayout& l, const uint8_t* t, bool used, ST_SubTemplate* sub) {
+void ConvertSub(const RawRecord& rec, uint32_t s, bool used, ST_SubTemplate* sub) {
+  const LegacyLayout& l = rec.l;
+  const uint8_t* t = rec.Slot(s);
   // Fields the old record does not carry keep whatever VxResetSubTemplate gives them.
   VxResetSubTemplate(sub);
   if (used) {
     sub->N[0] = t[l.n];
     sub->N[1] = t[l.n + 1];
   }
-  // Derived from the counts just set: N = {10, 5} gives 15 x 44 = 660, the size Import allocates
-  // and copies for that slot.
-  sub->featBufSize = (static_cast<uint32_t>(sub->N[0]) + sub->N[1]) * static_cast<uint32_t>(sizeof(ST_Feature));
+  // For a used slot this is the size LoadFeatures allocates and copies. An unused slot gets no
+  // buffer, whatever counts the record holds there.
+  sub->featBufSize = used ? rec.FeatureBytes(s) : 0;
   sub->listCount = t[l.list];
   sub->templateArea = t[l.area];
   sub->quality = t[l.area + 1];
@@ -165,9 +210,10 @@
 
 // Tplx86Convert / Tplx64Convert: the header and every old sub-template of the raw record into
 // the finger (slots and order entries beyond a 48 layout stay as they were).
-void TplConvert(const LegacyLayout& l, const uint8_t* raw, ST_VeltEnrollTemplate* finger) {
-  const OldHeader h = ReadHeader(l, raw);
-  for (uint32_t i = 0; i < l.slots; ++i) finger->orderTable[i] = Rd16(raw + l.headerOffset + 2 * i);
+void TplConvert(const RawRecord& rec, ScrubbedBlock* features, ST_VeltEnrollTemplate* finger) {
+  const LegacyLayout& l = rec.l;
+  const OldHeader h = rec.Header();
+  for (uint32_t i = 0; i < l.slots; ++i) finger->orderTable[i] = rec.Order(i);
   finger->currentSubtemplatesNum = h.count;
   finger->validFlg = h.valid;
   finger->carried = h.carried;
@@ -175,8 +221,35 @@
   finger->coverage = h.coverage;
   // Whether a slot is used depends only on its position: slots below the count take feature counts
   // from the record.
-  for (uint32_t s = 0; s < l.slots; ++s) ConvertSub(l, raw + s * l.stride, s < h.count, &finger->subtemplates[s]);
+  for (uint32_t s = 0; s < l.slots; ++s) {
+    ST_SubTemplate* sub = &finger->subtemplates[s];
+    ConvertSub(rec, s, s < h.count, sub);
+    // The finger takes over the buffer; a slot without features gets null.
+    sub->pTemplateFeature = reinterpret_cast<ST_Feature*>(features[s].Release());
+  }
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...sub tpl count = %d \n", l.name, static_cast<int>(h.count));
+}
+
+// Copies the features of the used slots, which follow one another from featureData on, into one
+// buffer per slot. -2 when a buffer is refused; those already made stay with their owners, which
+// scrub and free them.
+int32_t LoadFeatures(const RawRecord& rec, int16_t fingerId, const uint8_t* featureData, ScrubbedBlock* features) {
+  const uint32_t count = rec.Header().count;
+  // This walks the same used slots and sizes whose sum CheckRaw bounded by tplSize, so each copy
+  // lies within the data.
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint32_t bytes = rec.FeatureBytes(s);
+    if (bytes == 0) continue;
+    if (!features[s].Alloc(bytes)) {
+      VX_LOG(VX_LOG_ERROR,
+             "veltrix-lib:VxIniAlgTplData...gEnrolledTemplate[%d]->subtemplates[%d].pTemplateFeature == NULL\n",
+             static_cast<int>(fingerId), static_cast<int>(s));
+      return -2;
+    }
+    std::memcpy(features[s].data(), featureData, bytes);
+    featureData += bytes;
+  }
+  return 0;
 }
 
 // Copies the raw record into scratch memory and runs CheckRaw on it, plus the CRC when the flag is
@@ -191,10 +264,10 @@
     return -1;
   }
   ST_VeltEnrollTemplate* finger = gEnrolledTemplate[fingerId];
-  // The record is checked and converted from this copy, which is scrubbed and freed on every path
-  // past this point.
-  uint8_t* raw = VxSafeAlloc(static_cast<int32_t>(l.rawSize));
-  if (raw == nullptr) {
+  // The record is checked and converted from this copy, which its owner scrubs and frees on every
+  // return past this point.
+  ScrubbedBlock raw;
+  if (!raw.Alloc(l.rawSize)) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc err, ret = -2\n", l.name);
     VxClearEnrollTemplate(static_cast<uint16_t>(fingerId));
     return -2;
@@ -204,18 +277,17 @@
   const bool withFlag = tplSize >= 4 && Rd32(tplData) == VELT_FLG;
   uint32_t offset = withFlag ? 4 : 0;
   int32_t ret = 0;
-  ST_Feature* features[VX_MAX_SUBTEMPLATES] = {};
-  OldHeader h{};
-  // The record must lie wholly within tplSize before it is copied; otherwise h stays zero and no
-  // feature loop runs.
+  const RawRecord rec{l, raw.data()};
+  // Buffers the finger has not taken over by the return are scrubbed and freed there.
+  ScrubbedBlock features[VX_MAX_SUBTEMPLATES];
+  // The record must lie wholly within tplSize before it is copied.
   if (!Fits(offset, l.rawSize, tplSize)) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...tpl size error!\n", l.name);
     ret = -1;
   } else {
-    std::memcpy(raw, tplData + offset, l.rawSize);
+    std::memcpy(raw.data(), tplData + offset, l.rawSize);
     offset += l.rawSize;
-    h = ReadHeader(l, raw);
-    ret = CheckRaw(l, raw, tplSize, &offset);
+    ret = CheckRaw(rec, tplSize, &offset);
   }
   if (ret == 0 && withFlag) {
     if (!Fits(offset, 2, tplSize)) {
@@ -236,45 +308,15 @@
     }
   }
   // The feature buffers are all made before the finger changes.
-  uint32_t featureAt = withFlag ? 4 + l.rawSize : l.rawSize;
-  // This walks the same used slots and counts whose sum CheckRaw bounded by tplSize, so each copy
-  // from featureAt lies within the data.
-  for (uint32_t s = 0; ret == 0 && s < h.count; ++s) {
-    const uint8_t* t = raw + s * l.stride;
-    const uint32_t bytes = (static_cast<uint32_t>(t[l.n]) + t[l.n + 1]) * static_cast<uint32_t>(sizeof(ST_Feature));
-    if (bytes != 0) {
-      features[s] = reinterpret_cast<ST_Feature*>(VxSafeAlloc(static_cast<int32_t>(bytes)));
-      if (features[s] == nullptr) {
-        VX_LOG(VX_LOG_ERROR,
-               "veltrix-lib:VxIniAlgTplData...gEnrolledTemplate[%d]->subtemplates[%d].pTemplateFeature == NULL\n",
-               static_cast<int>(fingerId), static_cast<int>(s));
-        // The buffers made before the failed one are scrubbed and freed, each size recomputed from
-        // its slot's counts, so none leaks or reaches the finger.
-        for (uint32_t k = 0; k < s; ++k) {
-          const uint8_t* tk = raw + k * l.stride;
-          ScrubFree(features[k], (static_cast<uint32_t>(tk[l.n]) + tk[l.n + 1]) * sizeof(ST_Feature));
-          features[k] = nullptr;
-        }
-        ret = -2;
-        break;
-      }
-      std::memcpy(features[s], tplData + featureAt, bytes);
-    }
-    featureAt += bytes;
-  }
+  if (ret == 0) ret = LoadFeatures(rec, fingerId, tplData + (withFlag ? 4 : 0) + l.rawSize, features);
   if (ret == 0) {
-    TplConvert(l, raw, finger);
-    // The finger takes over the buffers. Slots without features keep null because the array was
-    // zero-initialised.
-    for (uint32_t s = 0; s < h.count; ++s) finger->subtemplates[s].pTemplateFeature = features[s];
+    TplConvert(rec, features, finger);
     VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...tpl size = %d\n", l.name, static_cast<int>(offset + (withFlag ? 2 : 0)));
   } else {
     // A CRC mismatch or a failed check also empties the finger, even when the record itself
     // parsed.
     VxClearEnrollTemplate(static_cast<uint16_t>(fingerId));
   }
-  // The scratch copy is scrubbed on success and failure alike.
-  ScrubFree(raw, l.rawSize);
   VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...leave ret = %d\n", l.name, static_cast<int>(ret));
   return ret;
 }
